When a Yes/No box cannot be shown, the player gets the question and the SDL error in the terminal but cannot answer. AskYesNo then silently takes No. A player at that terminal should be able to answer there, by number or by the start of a label. An empty line should mean what Enter means in the box, and end of input what Esc means; anything else should be asked again. Boxes with a single button must still not wait. The answer stays No when the terminal is unusable, the game is a background job, or a game window has the keyboard.

RunMessageBox builds an SDL_MessageBoxData and hands it to SDL_ShowMessageBox. When that call returns non-zero, the function prints the caption, the text and SDL_GetError to stderr and returns -1. For a notice this is a decent fallback, because the player can still read the text. For a question it is only half of one.

AskYesNo compares the result with 1, the id of the Yes button. A failed box gives -1, so the comparison is false and the program carries on as if the player had pressed No. The player sees a question in the terminal and has no way to reply to it. The cause is that the failure branch has only an output side.

The information needed for a reply is already there. The button array carries a label, an id and flags saying which button Enter presses and which one Esc presses. If the terminal fallback works from that array, AskYesNo needs no second version of its question, and the translated labels serve both places. That is why I put the fallback under RunMessageBox and not in AskYesNo: the ids and the key meanings stay defined once.

Numbers typed by the player are positions in the printed list, starting at 1, and not button ids. In AskYesNo the No button has id 0 and is printed as 1, while Yes has id 1 and is printed as 2. Mixing the two up would turn an answer of 1 into Yes, so the matching compares the line with i + 1 and returns buttonid.

People also type words. I accept the beginning of a label without regard to ASCII case, so y, Yes and yes all work with the English labels. Translated labels could share their first letters, and picking the first match would then be a guess. In that case the line counts as naming no button and the choice is printed again, and the number always remains as a way to answer.

Enter in the box answers Yes, and an empty line is the natural counterpart, so it resolves through SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT. The printed list marks that button, since otherwise the player could not know what an empty line does. End of input resolves through SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, which is No here. It also ends the loop, so a closed terminal cannot make it spin.

Because an empty line means Yes, leftover input is a real hazard. An Enter pressed in the terminal before the question appears would agree to something unread. I flush the terminal's pending input with tcflush before asking. I also clear stdin's end-of-file state, so that one Ctrl-D does not decide a later question as well.

Reading from the terminal is not always safe. A background job that reads its controlling terminal is normally stopped by the system, which would be far worse than an assumed No. Comparing tcgetpgrp on stdin with getpgrp covers this. It also covers a stdin that is a pipe or a file, because tcgetpgrp then returns -1, which is no process group of ours. Separately, stderr has to be a terminal, or the player would be waited for without seeing the question.

There is one more case where waiting would be wrong. A box can fail while the game's own window is up, and then the player is looking at that window and typing into it. Blocking on stdin would look like a hang. SDL_GetKeyboardFocus returns a window in that situation, so I ask in the terminal only when it returns null, and otherwise the result stays what it is today.

Boxes with one button must not start to wait. ShowMessageBox is used for drawing errors and shutdown errors, and a program that is on its way out should print and go on. There is nothing to choose with a single button, so the terminal question requires buttonCount to be greater than 1. The printed line with caption, text and SDL error keeps its form in both cases.

Take a failed box from AskYesNo, with the game in the foreground of a terminal, no window holding the keyboard and English labels. Under the present lines the question is printed, RunMessageBox returns -1 and AskYesNo returns false whatever the player wants. Under the new lines the list reads 1 for No and 2 for Yes, with Enter marked on Yes. Typing y matches only Yes, gives id 1, and AskYesNo returns true.

With the same setup, typing n gives id 0 and AskYesNo returns false, this time because the player said so. Typing maybe matches neither a number nor a label, so the choice is printed again. A very long line is cut at the buffer size, and its remainder is read away so that it does not come back as the next answer.

I considered reading a single key without waiting for Enter, which would be closer to a box. It would mean switching the terminal's mode and restoring it on every way out, including a signal. A line read is enough for a fallback this rare. The two POSIX headers it needs are in keeping with a file that already calls nanosleep.

The tests probably link their own system half, so they would not reach this code. A check worth having would run AskYesNo on a pseudo-terminal with a video driver that has no message boxes. It should pin down y, 2, an empty line and end of input, a line that is asked again, and stdin from a pipe, which has to give false without waiting. A further case should confirm that ShowMessageBox returns at once there.

@@ -1,15 +1,23 @@
-// The desktop around the game window, over SDL2: message boxes, the cursor, the clock, the
-// display and the browser.
+// The desktop around the game window, over SDL2: message boxes (with the terminal to answer in
+// where no box can be shown), the cursor, the clock, the display and the browser.
 #include "platform/platform.h"
 
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <termios.h>
+#include <unistd.h>
 
 #include "text/translation.h"
 
 namespace
 {
+
+// Stands for a button's id where no button was pressed.
+constexpr int NO_BUTTON = -1;
+// Room for a line typed in the terminal; a longer one is no answer.
+constexpr int ANSWER_SIZE = 64;
 
 Uint32 IconFlags(MessageIcon icon)
 {
@@ -25,18 +33,115 @@
     }
 }
 
-// Shows a box with the given buttons; the id of the button pressed, or -1 when the box failed.
+// The player can answer in the terminal: the question is seen there, no window of the game has
+// the keyboard, and the game is the foreground job (a background one is stopped when it reads).
+bool CanAskInTerminal()
+{
+    return isatty(STDERR_FILENO) == 1 && SDL_GetKeyboardFocus() == nullptr &&
+           tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Reads a line without its line break; false at the end of the input.
+bool ReadTerminalLine(char* line, int size)
+{
+    if (std::fgets(line, size, stdin) == nullptr)
+    {
+        return false;
+    }
+    size_t length = std::strcspn(line, "\n");
+    // The rest of a line too long for the buffer must not pass for the next answer.
+    int last = line[length];
+    while (last != '\n' && last != EOF)
+    {
+        last = std::getchar();
+    }
+    line[length] = '\0';
+    return true;
+}
+
+// The id of the button with this key's flag.
+int FindKeyButton(const SDL_MessageBoxButtonData* buttons, int buttonCount, Uint32 keyFlag)
+{
+    for (int i = 0; i < buttonCount; i++)
+    {
+        if ((buttons[i].flags & keyFlag) != 0)
+        {
+            return buttons[i].buttonid;
+        }
+    }
+    return NO_BUTTON;
+}
+
+// The id of the one button a line names, by its number in the list or the start of its label.
+int FindNamedButton(const SDL_MessageBoxButtonData* buttons, int buttonCount, const char* line)
+{
+    int found = NO_BUTTON;
+    for (int i = 0; i < buttonCount; i++)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%d", i + 1);
+        if (std::strcmp(line, number) == 0)
+        {
+            return buttons[i].buttonid;
+        }
+        if (SDL_strncasecmp(line, buttons[i].text, std::strlen(line)) == 0)
+        {
+            if (found != NO_BUTTON)
+            {
+                return NO_BUTTON;
+            }
+            found = buttons[i].buttonid;
+        }
+    }
+    return found;
+}
+
+// Waits in the terminal for the choice a failed box could not offer: an empty line is Enter, the
+// end of the input is Esc, and a line that names no button is asked again.
+int AskInTerminal(const SDL_MessageBoxButtonData* buttons, int buttonCount)
+{
+    // What was typed before the question is no answer to it.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    std::clearerr(stdin);
+    int chosen = NO_BUTTON;
+    while (chosen == NO_BUTTON)
+    {
+        for (int i = 0; i < buttonCount; i++)
+        {
+            bool onEnter = (buttons[i].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) != 0;
+            std::fprintf(stderr, "%d: %s%s  ", i + 1, buttons[i].text, onEnter ? " [Enter]" : "");
+        }
+        std::fprintf(stderr, "> ");
+        char line[ANSWER_SIZE];
+        if (!ReadTerminalLine(line, ANSWER_SIZE))
+        {
+            std::fprintf(stderr, "\n");
+            return FindKeyButton(buttons, buttonCount, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+        }
+        chosen = line[0] == '\0' ? FindKeyButton(buttons, buttonCount,
+                                                 SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT)
+                                 : FindNamedButton(buttons, buttonCount, line);
+    }
+    return chosen;
+}
+
+// Shows a box with the given buttons, or asks in the terminal when the box failed and there is a
+// choice to make; the id of the button chosen, or NO_BUTTON when there was no answer.
 int RunMessageBox(const char* text, const char* caption, MessageIcon icon,
                   const SDL_MessageBoxButtonData* buttons, int buttonCount)
 {
     SDL_MessageBoxData box = {IconFlags(icon), nullptr, caption, text,
                               buttonCount,     buttons, nullptr};
-    int pressed = -1;
+    int pressed = NO_BUTTON;
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
     {
         // The player is told in the terminal at least, where there is one.
         std::fprintf(stderr, "%s: %s (%s)\n", caption, text, SDL_GetError());
-        return -1;
+        if (buttonCount > 1 && CanAskInTerminal())
+        {
+            return AskInTerminal(buttons, buttonCount);
+        }
+        return NO_BUTTON;
     }
     return pressed;
 }
@@ -75,6 +180,7 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, Translate("No")},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, Translate("Yes")},
     };
+    // A question that could be answered neither in a box nor in the terminal counts as No.
     return RunMessageBox(text, caption, icon, buttons, 2) == 1;
 }
 
